Let the desktop logon use more than one proxy server. Today AMDesktopAuthenticateUser takes a single host in proxyHost, so when that host is down the logon fails even if a second proxy could serve it.

It should accept several hosts separated by commas, with optional blanks around the names, and use the first one that a session can be opened to. Each host that fails should leave its event in the log. If none can be reached, the caller gets the status of the last one tried. A denial must stay final, and a single host must behave as it does now.

AMDesktopAuthenticateUser makes exactly one attempt to reach the proxy. It hands proxyHost unchanged to SMClientOpenSession together with KelProxyPort, and any status other than QV_OK is logged and returned at once. The logon therefore depends on one machine. A site that runs two proxies has no way to tell this function about the second one, because the whole text is taken as the name of one host.

The need is confined to opening the session. Once a session exists, the conversation is the same whichever proxy is at the other end, so only the step before ProcessUITransactions has to know about several hosts. I want the list to travel in the existing proxyHost text, because AMDesktopAuthenticateUser is an exported C function and the logon module calls it with four arguments. A new parameter or a second entry point would need a change to the public header and to that caller. A comma has no place in a dotted IPv4 address or in a host name, so using it as the separator takes no valid value away from anyone.

The alternative is to read the extra hosts from a setting inside this function. I decide against that because the caller already chooses the server, and two sources for the same fact would then need a rule about which one wins. I also leave the port alone: every host in the list is tried on KelProxyPort. A port per host would be a second feature with its own syntax, and nothing in this function suggests that it is needed.

Take the value "alpha, beta" with alpha switched off and beta running. Under the present lines SMClientOpenSession receives "alpha, beta" as one host name, which cannot be resolved, so the function logs one event and returns the failure. Under the new lines the text is split into "alpha" and "beta". The open to alpha fails and is logged, the open to beta gives QV_OK, and the loop stops there with beta's session, socket and peer certificate in the caller's variables. If beta is off as well, there are two events and the function returns beta's status.

A value without a comma has to behave exactly as before, and that includes a null pointer, an empty text or a name with stray blanks. I therefore split only when a comma is present, and otherwise pass the original pointer straight through. The list ",," contains commas but names no host. In that case the split yields nothing and the original text goes to SMClientOpenSession, so the failure still comes from the session manager and I do not have to invent a status for it. An empty entry between two real ones, as in "alpha,,beta", is simply skipped.

Trying again with the same output variables is safe because of the contract of SMClientOpenSession: on failure the socket is -1, the session is null and the peer certificate is empty. A failed attempt therefore leaves nothing to release before the next one. The domain buffer is not passed to the open at all, so a failed host cannot leave anything in it either.

The point that deserves most care is where the fallback ends. It must not reach past the open. When a proxy has taken the session and then denies the user, or when the desktop refuses to prompt and granted stays false, asking the next host would turn one refusal into a second chance and could prompt the user again. The same holds for a session that breaks halfway, since the user may already have typed a passcode. The code after the open keeps its behaviour, and I put a comment there so that nobody later extends the loop around it.

Logging moves with the attempt. At present the event for a failed open is written in AMDesktopAuthenticateUser after the single call. If it stayed there, a dead first proxy would go unnoticed whenever the second one answers, which is just when an administrator should hear about it. So the helper writes the event for each failed open, and the caller no longer does, which keeps a single host at one event. With a list I also trace the host name, because the event carries only the status. The cost of a dead host is the time its connection attempt takes, and the attempts run one after another, so the user waits for each in turn. The buffer in which the logon module holds the server name probably has a fixed size, and whether it has room for a list still has to be checked.

A test should listen on one loopback address and pass a list whose first entry has no listener, then expect the logon to complete on the second. It should also pin that two dead hosts give two events and the last status, that a denial from the first host leaves a listening second host without a connection, and that blanks and empty entries are ignored. A single host and a null pointer should each still lead to exactly one open.

@@ -1,8 +1,10 @@
 // Entry points of the desktop role: the handler of agent sessions in the
 // network authentication service, and the logon module's road through the
-// proxy.
+// proxy, or through the first of several proxies that can be reached.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "authcore.h"
 #include "platform/desktop/desktop.h"
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr char kModule[] = "AMdthandler";
+constexpr char kHostSeparator = ',';
+constexpr char kHostBlanks[] = " \t";
+
+// The names of a comma-separated host list in their order, without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = std::min(list.find(kHostSeparator, begin), list.size());
+    size_t first = list.find_first_not_of(kHostBlanks, begin);
+    if (first < end) {
+      size_t last = list.find_last_not_of(kHostBlanks, end - 1);
+      hosts.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+// Opens a session to the first host of `proxyHost` that can be reached. Every failed open is
+// logged; when no host is left, the status of the last one is returned.
+QVSTATUS OpenProxySession(const char* proxyHost, SMPeerCert* peer, int* socket,
+                          SMSession** session) {
+  std::vector<std::string> hosts;
+  if (proxyHost != nullptr && std::strchr(proxyHost, kHostSeparator) != nullptr) {
+    hosts = SplitHosts(proxyHost);
+  }
+  if (hosts.empty()) {
+    // No list: the session manager gets the text as it was given.
+    QVSTATUS status = SMClientOpenSession(proxyHost, KelProxyPort, 0, 0, peer, socket, session);
+    if (status != QV_OK) QVLogEvent(9, status, QV_SID_NONE, nullptr, 0);
+    return status;
+  }
+  QVSTATUS status = QV_OK;
+  for (const std::string& host : hosts) {
+    // A failed open leaves nothing to release, so the next host can use the same variables.
+    status = SMClientOpenSession(host.c_str(), KelProxyPort, 0, 0, peer, socket, session);
+    if (status == QV_OK) break;
+    QVLogEvent(9, status, QV_SID_NONE, nullptr, 0);
+    QV_TRACE(8, 6, kModule, "No session with proxy %s, err=0x%08X", host.c_str(), status);
+  }
+  return status;
+}
 }  // namespace
 
 // Serves one agent session on the desktop that currently has input, first closing any prompt left
@@ -56,22 +102,24 @@
   QV_TRACE(4, 6, kModule, "Leaving AMSubAuthUIProxy, ret=<void>");
 }
 
+// proxyHost names one proxy, or several separated by commas in the order they are to be tried.
 extern "C" QVSTATUS AMDesktopAuthenticateUser(const char* user, char* domain,
                                               const char* proxyHost, uint32_t useSoftTokens) {
   QV_TRACE(2, 6, kModule, "Entering AMDesktopAuthenticateUser");
   SMPeerCert peer{};
   int socket = -1;
   SMSession* session = nullptr;
-  QVSTATUS status =
-      SMClientOpenSession(proxyHost, KelProxyPort, 0, 0, &peer, &socket, &session);
+  QVSTATUS status = OpenProxySession(proxyHost, &peer, &socket, &session);
   if (status != QV_OK) {
-    QVLogEvent(9, status, QV_SID_NONE, nullptr, 0);
+    // The event is already written, one for each host tried.
     QV_TRACE(4, 6, kModule, "Leaving AMDesktopAuthenticateUser, ret=0x%08X", status);
     return status;
   }
   int32_t outcome = PROMPT_RESULT_OK;
   // Set only when the agent stores a session certificate or reports success.
   bool granted = false;
+  // The conversation stays with the host that took the session: a denial or a session that breaks
+  // is final, and no further host is asked.
   status = ProcessUITransactions(session, socket, user != nullptr ? user : "", domain,
                                  useSoftTokens, &outcome, &granted);
   if (status != QV_OK) {
